Building the L2P route setup gets expensive for grammars with many terminals and many different follow restrictions. For every distinct disallowed set, the byte-pair step visits every active terminal again, even when most of them begin with the same few bytes. It also walks all 256 byte values once for each restricted terminal, including terminals that share one restriction. Make the cost of this step follow the distinct restrictions and distinct first-byte sets wherever an allowed follower is found early. The resulting boundary pairs, and therefore the routing, must stay exactly as they are.

The expensive part is `fill_boundary_pairs`. For each active terminal with last bytes it looks up the disallowed set, and for each distinct non-empty set it runs an inner `active.for_each` that unites the first bytes of every terminal not in that set. The `followers_by_set` map prevents repeated work for equal restrictions, but each new restriction still costs a full pass over the active set. With A active terminals and D distinct restrictions, that is A times D membership tests.

There is a second, smaller cost in the same function. After the followers are known, the loop over `a` from 0 to 255 runs for each restricted terminal, not for each distinct restriction. If 500 terminals share one disallowed set, the followers are computed once, but the 256-value loop runs 500 times and unites the same `followers` into rows that often already hold it.

The inner pass is wasteful because its result is so small. It produces a union of byte sets, and terminals of a key-heavy grammar probably share very few distinct first-byte sets: every quoted key, for example, begins with a quote. Once one allowed terminal has contributed a given set, every other terminal with that same set adds nothing. The present loop cannot use this, because it sees terminals individually and `for_each` has no early exit.

So I group the active terminals by their exact first-byte set before looking at any restriction. For one disallowed set, each group then needs only a single answer: does it contain at least one terminal that is allowed? `std::any_of` stops at the first such terminal, and the group's bytes are united once. The groups depend only on the active set, so a single grouping serves every restriction in the setup.

I consider an index by byte instead, with a list of beginning terminals for each of the 256 values. It would also allow an early exit, but a terminal that can begin with many bytes would appear in many lists, and the followers would have to be assembled bit by bit. Grouping by the whole set stores each terminal at most once and lets me keep using `unite`, so the new code needs no knowledge of how a byte maps to a bit.

The other half is to turn the outer loop around. Instead of spreading followers for each terminal, I pool the last bytes of all terminals that have equal disallowed sets, in a map keyed by the set's content. When the loop over the terminals is finished, each pool is joined with its followers once. The 256-value loop then runs once per distinct restriction, and the order in which the map is visited does not matter, because every step is a union.

This also removes a special case. Today, terminals without restrictions go into `unrestricted` and are joined with `first_all`, which `fill_byte_tables` computes as a side product; its comment even warns that it has to run first. An absent or empty disallowed set can simply be a pool keyed by an empty set. For that key the first terminal of each group is allowed, so the followers come out as the union of all active first bytes, which is exactly what `first_all` holds.

That leaves `fill_byte_tables` with only the tables it is named for, `active_bytes` and `start_bytes`. Its parameter for the first bytes goes away, and so does the ordering requirement between the two functions. `build_route_setup` calls both without a shared local variable. Its own signature stays the same, which matters because the tests call it directly as well as through the cached path.

A small example shows that the result holds. Say terminal 0 is `)`, terminal 1 is `x`, terminal 2 is `xy`, all are active, and terminal 0 disallows only terminal 1. The present code visits all three terminals for that restriction, skips 1, and gets `)` and `x` as followers. With groups, `)` holds terminal 0 and `x` holds terminals 1 and 2. Terminal 1 is disallowed but terminal 2 is not, so `x` still counts and row `)` holds the same two bytes.

The gain shows at scale. Take 1000 active terminals that all begin with a quote, and 400 distinct non-empty restrictions, none of which disallows the lowest terminal. The present inner loop makes 400 times 1000, so 400000 membership tests. With a single group, each restriction is settled by its first test, so there are 400, plus one hash lookup per active terminal to form the group. In both cases the followers are just the quote.

The worst case does not get worse in membership tests. If a restriction disallows an entire group, the search goes through all its terminals, finds none allowed and leaves its bytes out, as the present loop would. Since the groups do not overlap, a single restriction never tests more terminals than today. When every terminal has its own first-byte set, the early exit saves nothing, and the grouping is then a modest extra cost.

Some edge cases need care. A disallowed set may be shorter than the active one, and a terminal beyond its length is not disallowed, so the length test still comes before `contains`. A terminal without last bytes still leaves before it joins any pool. A terminal without first bytes has nothing to contribute as a follower, so it enters no group. The range check in `terminal_bytes` still guards the lookups in the first-byte list.

Grouping needs a hash for `ByteSet256`. I build it from `MultiplicativeHasher` and `fold_for_table`, because the platform hash already serves tables like this one and has no seed. Equality compares the full sets, so a collision cannot merge two groups. `std::any_of` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

A test should compare `boundary_pairs` with a plain triple loop over the definition: a last byte of an active terminal, paired with a first byte of an active terminal it does not disallow. It should cover several terminals that share a first-byte set with only the lowest one disallowed, a fully disallowed group, two terminals with equal restrictions but different last bytes, an empty disallowed set beside an absent one, and a disallowed set shorter than the active set. Timing does not belong in such a test; the equality of the tables is what has to be pinned down.

@@ -9,6 +9,7 @@
  */
 #include "compiler/stages/id_map_and_terminal_dwa/classify/l2p_route.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <mutex>
@@ -51,6 +52,16 @@
   }
   return {sets.possible_future_rows.data() + state * w, w};
 }
+
+// Lets a byte set serve as a key. Folded, because the tables take their control tag from the low
+// bits.
+struct ByteSetHash {
+  std::size_t operator()(const ByteSet256& set) const {
+    platform::MultiplicativeHasher h;
+    for (int w = 0; w < 4; ++w) h.add_word(set[w]);
+    return platform::fold_for_table(h.finish());
+  }
+};
 
 void unite(ByteSet256& into, const ByteSet256& from) {
   for (int w = 0; w < 4; ++w) into[w] |= from[w];
@@ -92,15 +103,11 @@
   return starts;
 }
 
-// Fills active_bytes and start_bytes, and leaves the union of the active terminals' first bytes in
-// first_all. fill_boundary_pairs reads that union, so this has to run first.
+// Fills active_bytes and start_bytes.
 void fill_byte_tables(const DFA& lexer, const ClassificationByteSets& sets, const ds::BitSet& active,
-                      L2pRouteSetup& setup, ByteSet256& first_all) {
+                      L2pRouteSetup& setup) {
   ByteSet256 reach{};
-  active.for_each([&](std::uint64_t t) {
-    unite(reach, terminal_bytes(sets.reach_bytes, t));
-    unite(first_all, terminal_bytes(sets.first_bytes, t));
-  });
+  active.for_each([&](std::uint64_t t) { unite(reach, terminal_bytes(sets.reach_bytes, t)); });
   for (int b = 0; b < 256; ++b) setup.active_bytes[b] = l1::byte_set_contains(reach, static_cast<std::uint8_t>(b));
   const std::uint32_t n = sets.state_count();
   // If state 0 leads to no active terminal, start_bytes keeps its initial values. The return comes
@@ -120,43 +127,69 @@
   }
 }
 
+// The active terminals that share one set of first bytes, ascending.
+struct FirstByteClass {
+  ByteSet256 first_bytes{};
+  std::vector<std::uint64_t> terminals;
+};
+
+// Groups the active terminals by their set of first bytes. A terminal without first bytes adds
+// nothing as a follower and is left out.
+std::vector<FirstByteClass> first_byte_classes(const ClassificationByteSets& sets, const ds::BitSet& active) {
+  platform::FlatHashMap<ByteSet256, std::size_t, ByteSetHash> index;
+  std::vector<FirstByteClass> classes;
+  active.for_each([&](std::uint64_t t) {
+    const ByteSet256& first = terminal_bytes(sets.first_bytes, t);
+    if ((first[0] | first[1] | first[2] | first[3]) == 0) return;
+    const auto found = index.try_emplace(first, classes.size());
+    if (found.second) classes.push_back({first, {}});
+    classes[found.first->second].terminals.push_back(t);
+  });
+  return classes;
+}
+
+// The bytes that can begin an active terminal outside the disallowed set. One allowed terminal
+// brings in the bytes of its whole class, so the search of a class ends at the first one.
+ByteSet256 allowed_first_bytes(const std::vector<FirstByteClass>& classes, const ds::BitSet& disallowed) {
+  ByteSet256 followers{};
+  for (const FirstByteClass& c : classes) {
+    // The disallowed set may be shorter than the active one. A terminal beyond its length is not
+    // disallowed, and the length test must precede the lookup.
+    const bool allowed = std::any_of(c.terminals.begin(), c.terminals.end(), [&](std::uint64_t u) {
+      return !(u < disallowed.len && disallowed.contains(u));
+    });
+    if (allowed) unite(followers, c.first_bytes);
+  }
+  return followers;
+}
+
 // Fills boundary_pairs[a] with the bytes that can begin an active terminal allowed after an active
 // terminal ending on byte a. If one terminal ends on ")" and an allowed one begins with "x", the
 // entry for ")" contains "x".
 void fill_boundary_pairs(const ClassificationByteSets& sets, const ds::BitSet& active,
-                         const DisallowedFollows& disallowed, const ByteSet256& first_all, L2pRouteSetup& setup) {
-  platform::FlatHashMap<ds::BitSet, ByteSet256, ds::BitSetHash> followers_by_set;
-  ByteSet256 unrestricted{};
+                         const DisallowedFollows& disallowed, L2pRouteSetup& setup) {
+  // Keyed by the content of the disallowed set: the active set is fixed here, so terminals with
+  // equal restrictions have equal followers and their last bytes can be pooled.
+  platform::FlatHashMap<ds::BitSet, ByteSet256, ds::BitSetHash> last_by_disallowed;
+  const ds::BitSet unrestricted{};
   active.for_each([&](std::uint64_t t) {
     const ByteSet256& last = terminal_bytes(sets.last_bytes, t);
     // A terminal without last bytes can contribute no pair, so it leaves before a follower set is
     // built for it.
     if ((last[0] | last[1] | last[2] | last[3]) == 0) return;
     const auto entry = disallowed.find(static_cast<std::uint32_t>(t));
-    if (entry == disallowed.end() || entry->second.is_empty()) {
-      // Terminals without restrictions share the same followers, so their last bytes are pooled
-      // and joined with first_all once, after the loop.
-      unite(unrestricted, last);
-      return;
-    }
-    const ds::BitSet& d = entry->second;
-    // Keyed by the content of the disallowed set: the active set is fixed here, so terminals with
-    // equal restrictions have equal followers and the inner loop runs once per distinct set.
-    const auto inserted = followers_by_set.try_emplace(d, ByteSet256{});
-    ByteSet256& followers = inserted.first->second;
-    if (inserted.second) {
-      active.for_each([&](std::uint64_t u) {
-        // The disallowed set may be shorter than the active one. A terminal beyond its length is
-        // not disallowed, and the length test must precede the lookup.
-        if (!(u < d.len && d.contains(u))) unite(followers, terminal_bytes(sets.first_bytes, u));
-      });
-    }
+    // An absent set and an empty one of any length mean the same, so both use the one empty key.
+    const bool restricted = entry != disallowed.end() && !entry->second.is_empty();
+    const ds::BitSet& d = restricted ? entry->second : unrestricted;
+    unite(last_by_disallowed.try_emplace(d, ByteSet256{}).first->second, last);
+  });
+  const std::vector<FirstByteClass> classes = first_byte_classes(sets, active);
+  // Every step is a union, so the order of the groups does not matter.
+  for (const auto& group : last_by_disallowed) {
+    const ByteSet256 followers = allowed_first_bytes(classes, group.first);
     for (int a = 0; a < 256; ++a) {
-      if (l1::byte_set_contains(last, static_cast<std::uint8_t>(a))) unite(setup.boundary_pairs[a], followers);
-    }
-  });
-  for (int a = 0; a < 256; ++a) {
-    if (l1::byte_set_contains(unrestricted, static_cast<std::uint8_t>(a))) unite(setup.boundary_pairs[a], first_all);
+      if (l1::byte_set_contains(group.second, static_cast<std::uint8_t>(a))) unite(setup.boundary_pairs[a], followers);
+    }
   }
 }
 
@@ -253,9 +286,8 @@
   setup.starts = std::make_shared<const std::vector<std::uint32_t>>(
       route_start_states(byte_sets, active, active.len, full_checks));
   const Clock::time_point started = Clock::now();
-  ByteSet256 first_all{};
-  fill_byte_tables(lexer, byte_sets, active, setup, first_all);
-  fill_boundary_pairs(byte_sets, active, disallowed, first_all, setup);
+  fill_byte_tables(lexer, byte_sets, active, setup);
+  fill_boundary_pairs(byte_sets, active, disallowed, setup);
   if (any_profile_flag()) {
     const Clock::time_point end = Clock::now();
     platform::profile_line("l2p_route_setup",
